HlpFgetc and HlpFputc move one character per call, so a module that reads or writes a file character by character pays the full cost of a service call for every byte. Most of that cost in the stream code is overhead. The C library may lock the stream for each character, although a Host is documented as not thread-safe, and the handle look-up walks past every older open stream before it reaches the one opened last. Please make these two calls cheaper. Results, end-of-file and error answers, injected faults and the counting of bad handles must stay as they are.

The two single-character services are the ones where fixed cost per call matters most. A block read spreads the handle look-up and the library's entry cost over many bytes, while `Host::fgetc` and `Host::fputc` pay both for one byte. The work itself is normally just taking a byte from the stdio buffer or putting one there, so anything around it is a large share of the total.

The first cost is locking. `std::fgetc` and `std::fputc` have to be safe when several threads share a `FILE*`, so a C library may take and release the stream's lock on every call. This program gets nothing from that lock. A Host is documented as not thread-safe, and a module only ever holds a token, never the `FILE*`, so it cannot use the stream behind the Host's back. How much the lock costs depends on the library, because some skip it while the process has a single thread. I therefore expect a clear gain on some platforms and little on others.

The second cost is the look-up in `Host::stream`. It scans `streams_` from the front and builds a handle from each candidate's id to compare with the one it was given. New streams probably go to the back, since the open names are documented as oldest first. A module that keeps a log or an index open while it works through another file therefore passes the idle streams on every character. I would rather turn the incoming handle into an id once and scan from the back. With streams of ids 1, 2 and 3 open, their handles have the values 4, 8 and 12. Handle 12 takes three comparisons today and one afterwards.

The reverse order has a price: handle 4 is found at the first comparison today and will need three. I accept that because the file opened last is probably the one being worked on, and with a single open stream the order makes no difference. Moving a used stream to the front would serve both patterns, but it would disturb the documented order of the open names. A map keyed by id would need a different member in the class, which is too much for the handful of streams a module is likely to hold. Handles are unique for the Host's lifetime, so scanning in the other direction cannot select a different stream.

Decoding the handle needs some care, because a bad handle must still be caught. `handle_of` only produces multiples of 4, and ids are scaled so that no handle is null, which means id 0 belongs to no stream. A handle of value 6 matches nothing today. Plain division would turn it into id 1 and wrongly accept it, so `id_of` checks the remainder first and answers 0 for such a value. A null handle also gives 0. In both cases the scan finds nothing, and `bad_handles_` is incremented exactly once, as now.

For the character itself I use the library's lock-free calls through two small helpers, `read_char` and `write_char`. POSIX has `getc_unlocked` and `putc_unlocked`, and the Microsoft library has `_fgetc_nolock` and `_fputc_nolock`. All of them come with the stdio header, so no system header is needed. Other Windows toolchains keep the standard calls, because I do not want to depend on how each of them declares the Microsoft names. The unlocked names stay unqualified, since a C library may define them as macros and a `std::` or `::` prefix would then fail to compile.

The results stay the same. A byte 0xFF in a file still comes back as 255 and so remains distinct from `EOF`. Writing the value 0x141 still stores the byte 0x41 and returns 0x41. The checks for an unknown stream and for an injected fault still run before either helper, so a failing call transfers nothing.

Tests should pin behaviour and not speed. With three streams open, reading a character through each handle should return that file's own byte, also after the middle stream is closed. The closed handle, a null handle and a misaligned one should each give `EOF` and raise `bad_handles()` by one. A round trip of all 256 byte values through HlpFputc and HlpFgetc on binary streams, ending in `EOF`, would cover the helpers on every platform.

@@ -16,9 +16,40 @@
 namespace {
 
 // A handle is the stream's id scaled so that no handle is null; it is never
-// dereferenced, only compared.
+// dereferenced, only turned back into the id.
 HSTREAM handle_of(uint32_t id) {
     return reinterpret_cast<HSTREAM>(static_cast<uintptr_t>(id) * 4u);
+}
+
+// The id in a handle; 0, which no stream has, for null and for a value that
+// handle_of never gives.
+uint32_t id_of(HSTREAM handle) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    return value % 4u == 0 ? static_cast<uint32_t>(value / 4u) : 0;
+}
+
+// fgetc and fputc without the C library's lock on the stream, where it offers
+// them: a module may call these services once per byte, and a Host's streams
+// are used by one thread only. The unlocked names may be macros, so they are
+// written without a namespace.
+int read_char(std::FILE* fp) {
+#if defined(_MSC_VER)
+    return _fgetc_nolock(fp);
+#elif defined(_WIN32)
+    return std::fgetc(fp);
+#else
+    return getc_unlocked(fp);
+#endif
+}
+
+int write_char(int c, std::FILE* fp) {
+#if defined(_MSC_VER)
+    return _fputc_nolock(c, fp);
+#elif defined(_WIN32)
+    return std::fputc(c, fp);
+#else
+    return putc_unlocked(c, fp);
+#endif
 }
 
 // r, w or a, then at most one '+' and one 'b' in either order. Anything else
@@ -71,9 +102,11 @@
 }
 
 Host::Stream* Host::stream(HSTREAM handle) {
-    for (Stream& s : streams_) {
-        if (handle_of(s.id) == handle) {
-            return &s;
+    // Newest first: the file opened last is mostly the one being worked on.
+    const uint32_t id = id_of(handle);
+    for (auto s = streams_.rbegin(); s != streams_.rend(); ++s) {
+        if (s->id == id) {
+            return &*s;
         }
     }
     ++bad_handles_;
@@ -129,7 +162,7 @@
     if (s == nullptr || fail) {
         return EOF;
     }
-    return std::fgetc(s->fp);
+    return read_char(s->fp);
 }
 
 int32_t Host::fputc(int32_t c, HSTREAM fp, bool fail) {
@@ -137,7 +170,7 @@
     if (s == nullptr || fail) {
         return EOF;
     }
-    return std::fputc(c, s->fp);
+    return write_char(c, s->fp);
 }
 
 int32_t Host::fputs(const char* text, HSTREAM fp, bool fail) {
